The close_in_state test can print "saved" for a run that proves little. SIGTERM goes out 500 ms after the state is requested, whether or not the menu, dialog, message box or big-digit window is then showing. Afterwards the history file is judged by its size alone, so a file of the right length with damaged or wrong records passes.

Make a run fail when its state is not open at the moment the signal is due. Also make it fail unless the history holds its earlier records byte for byte, followed by this run's capture. The four state names and the success line stay as they are.

This test exists to show that a SIGTERM closes the program cleanly while something holds the user's attention, and that the capture of the run survives. Two of its checks are weaker than that purpose. The first concerns the moment of the signal, and the second concerns what is read back from the history file.

The signal is sent from a 500 ms single-shot timer whose lambda only calls kill. The flag opened is set right after that timer is started, before the state itself is requested, so it only proves that the outer 200 ms callback ran. If the menu's exec returned at once, the main window would sit there alone, SIGTERM would close it without any nested loop in the way, and the run would still end in "saved". The state in the printed line would then be a claim that nothing has checked.

The right moment to check is inside that timer's callback, directly before kill. By then the menu or modal dialog should be running its own event loop, and the callback is executed by that loop. A check right after the request would not work for the blocking states, because the call returns only after the close. A check after app.exec is too late, because every window has to be gone by then.

Qt can answer the question for each kind of state. For menu I ask whether QApplication::activePopupWidget is a QMenu. For dialog and message I ask whether there is an activeModalWidget, since both are modal. For bigdigits the window is not modal, so I ask BigDigitWindow whether it is visible. I do not test for a concrete dialog class, because that would tie the test to how the program builds its file dialog and message box, which is not what this test is about.

The lifetime of the captures matters in the bigdigits run. ShowWindow does not block, so the outer lambda returns long before the 500 ms have passed. The inner lambda therefore captures the state pointer by value and the window by reference. The window is a local of main and lives through app.exec, so both are valid whenever the timer fires.

The second weakness is the comparison of history.size() with (stored + 1) * kRecordSize. With three stored records of 4412 bytes each, the expected size is 17648. Suppose the close wrote the three records and then the third one again instead of the new capture. The size is still 17648 and the present check accepts it. Under the new check the first 13236 bytes match, but the last record holds the five levels 9000, 4500, 560, 562, 560, while the capture has seven levels, so the run fails with "the last record is not this run's capture".

Damage to the older records is the other case. If the file had the right length but one byte of the first record was different, the size check would see nothing. With the bytes compared, startsWith gives false and the run fails with "the earlier records were changed". This is a fair demand on the program, because its record lists are documented to keep each record byte for byte, reserved bytes included, and this history is far below the limit at which the oldest record is dropped.

For that comparison I have to keep the very bytes that were written. Calling Records a second time at the end is not an option, because it creates its records with NewCapture, which stamps the current local time, so the two results could differ. I therefore generate the bytes once, write them, and hold on to them until the end. The count variable is then not needed, since the expected size follows from the length of those bytes. The set-up check also becomes stricter, because a short write now counts as a failure and not only a negative result.

For the new record I compare only the levels, not all of its bytes. Its time stamp is taken when the capture is accepted, so the test cannot predict it, and its name is not something this test should fix. ReadRecord decodes the last 4412 bytes, and LevelCount gives a safe number of levels to compare. I use the four-iterator form of std::equal, so a different number of levels fails as well as a different value. The levels move into one named vector, which is both handed to AcceptCaptureMessage and used for the comparison, so the two cannot drift apart.

The size is still checked first, with the same message "the capture was not saved", because this is the most useful answer when the close loses the capture. It also guarantees that the file holds a full record after the earlier bytes before I form a pointer there. The helper returns the reason as text, or null when all is well, which fits how Fail takes its reason. The checks for elapsed time and for windows that are still visible stay in place, and so does the success line on which the test depends.

No extra test program is needed, since this file is itself the test and each of its four states gains both checks. What should be pinned down is that a state that never opened, a changed earlier record and a wrong last record each give a failure of their own. The comment at the top of the file describes what is checked, so it has to say that the state is open when the signal is sent and what the history must contain.

@@ -1,8 +1,8 @@
 // The program closed by a real SIGTERM while something holds the user's attention: a pop-up menu
 // in its own event loop, a modal file dialog, a modal message box, the big-digit window. Each run
 // is one state (the first argument); it places a capture from the socket, opens the state, sends
-// itself SIGTERM and checks that the event loop ended within seconds, every window is gone and the
-// capture is in the history file.
+// itself SIGTERM while the state is open and checks that the event loop ended within seconds, every
+// window is gone and the history file holds its earlier records unchanged, then the capture.
 //
 //     close_in_state menu|dialog|message|bigdigits
 //
@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -39,6 +42,33 @@
     std::_Exit(1);
 }
 
+// Whether the state asked for holds the user's attention right now. Asked from inside the state's
+// own event loop, just before the signal.
+bool StateIsOpen(const char* state, const vireo::MainWindow& window) {
+    if (std::strcmp(state, "menu") == 0)
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+    if (std::strcmp(state, "dialog") == 0 || std::strcmp(state, "message") == 0)
+        return QApplication::activeModalWidget() != nullptr;
+    if (std::strcmp(state, "bigdigits") == 0) return window.BigDigitWindow()->isVisible();
+    return false;
+}
+
+// What is wrong with the history file's bytes after the close, null when nothing is: the records
+// from before the run come first, byte for byte, then one record with the levels of this run's
+// capture (its time stamp is not known here).
+const char* HistoryFault(const QByteArray& saved, const QByteArray& earlier,
+                         const std::vector<int32_t>& capture) {
+    if (saved.size() != earlier.size() + int(vireo::kRecordSize)) return "the capture was not saved";
+    if (!saved.startsWith(earlier)) return "the earlier records were changed";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(saved.constData()) + earlier.size();
+    vireo::CaptureRecord last;
+    if (!vireo::ReadRecord({bytes, vireo::kRecordSize}, last)) return "the last record is unreadable";
+    const auto begin = last.levels.begin();
+    if (!std::equal(capture.begin(), capture.end(), begin, begin + last.LevelCount()))
+        return "the last record is not this run's capture";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +77,11 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) return Fail(state, "no scratch folder");
-    const int stored = 3;
+    // Kept for the comparison at the end: the records carry the time they were made.
+    const QByteArray earlier = vireo::test::Records(3);
     {
         QFile f(dir.filePath("history"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(vireo::test::Records(stored)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(earlier) != earlier.size())
             return Fail(state, "no history");
     }
 
@@ -59,13 +90,18 @@
     shutdown.Attach(&window, QFile::encodeName(dir.path()).toStdString(), nullptr);
     window.show();
     // A capture of this run: what the close must not lose.
-    window.Model().AcceptCaptureMessage({9000, 4500, 560, 1690, 560, 560, 560});
+    const std::vector<int32_t> capture{9000, 4500, 560, 1690, 560, 560, 560};
+    window.Model().AcceptCaptureMessage(capture);
 
     bool opened = false;
     QTimer::singleShot(200, &window, [&] {
         // The signal comes while the state's own event loop runs (menus and modal dialogs) or
-        // while the window is shown (the big-digit window).
-        QTimer::singleShot(500, [] { ::kill(::getpid(), SIGTERM); });
+        // while the window is shown (the big-digit window). A state that is not open by then
+        // would leave only the plain close to test, so that is a failure.
+        QTimer::singleShot(500, [state, &window] {
+            if (!StateIsOpen(state, window)) Fail(state, "the state was not open when the signal was due");
+            ::kill(::getpid(), SIGTERM);
+        });
         opened = true;
         if (std::strcmp(state, "menu") == 0) {
             auto menus = window.findChildren<QMenu*>();
@@ -95,7 +131,7 @@
         if (w->isVisible()) return Fail(state, "a window is still shown");
     QFile history(dir.filePath("history"));
     if (!history.open(QIODevice::ReadOnly)) return Fail(state, "history unreadable");
-    if (history.size() != qint64((stored + 1) * vireo::kRecordSize)) return Fail(state, "the capture was not saved");
+    if (const char* fault = HistoryFault(history.readAll(), earlier, capture)) return Fail(state, fault);
     std::printf("close_in_state %s: saved\n", state);
     std::fflush(stdout);
     std::_Exit(0);
